The buttons of the alignment example sit in a grid, and the code that draws their icons, lays them out and turns a choice into an alignment works out column and row from the index separately each time. The counts 3, 9 and 4 are bare literals, so the numbering of the buttons has to be kept consistent by hand. If one place drifts, a button shows one corner and aligns to another. Please state the shape of the grid and its numbering once and have everything here rely on that. The icons, button rectangles, initial choice and alignments must stay exactly as they are.

The grid rests on one convention: buttons are numbered along the rows, so the column is the index modulo 3 and the row is the index divided by 3. The present code spells this out three times. The constructor passes `i % 3` and `i / 3` to `icon_of`, `place` uses the same two expressions for the coordinates, and `align` uses them again on `which`. Nothing connects the three apart from the reader noticing that they match.

That matters because the three uses have to agree for a button to make sense. The icon shows a dot at a position, the layout puts the button at that position, and `align` moves the content there. If someone numbered the buttons down the columns in `place` alone, everything would still compile, and the button in the upper right would carry the icon of the lower left. The literals around it carry the same knowledge in other forms: 9 in the loop, 4 in `places.choose(4)`, and `3 * button_side + 2 * between` hidden in the calculation of `left`.

I want one function that owns the convention. `cell_of` takes an index and returns a small `cell` struct with `column` and `row`, and all three users go through it. `icon_of` then takes a `cell` instead of two adjacent `int` parameters, which also removes the chance of passing row and column in the wrong order. The lambda inside it that turns an index into a coordinate stays as it is.

The sizes follow from a single `per_side` constant. `button_count` is its square, and `grid_side` is the room for the buttons plus the gaps between them. The starting choice becomes `button_count / 2`, which is 4 for nine buttons. This is the middle one because the count is odd, and I say so in the comment. I do not intend to make the grid resizable: the dot positions in `icon_of` and the offset of 1 in `align` still assume three positions. The constant is there to name the number, not to promise other values.

I also move the rectangle of a button into `button_rect`, which takes a `cell` and the left edge of the grid. The loop in `place` then only says which button goes where, and the arithmetic with `button_side + between` sits beside the constants it uses. A smaller alternative would be to replace the literal 3 with a constant and leave the modulo and division in place. That would name the number but still repeat the numbering rule, which is the part that can go wrong silently. Storing a cell next to each button would be more state than the job needs, since the cell follows from the index.

As an example, take a width of 400 and button 5. Today `left` is 400 - 96 - 8 = 296, `x` is 296 + 2 * 36 = 368 and `y` is 36, so the button is arranged at (368, 36, 400, 68). With the new code `grid_side` is 104, `left` is again 296, `cell_of(5)` is column 2 and row 1, and `button_rect` gives the same rectangle. Its right edge falls on the full width, as it should. For the same index, `icon_of` still starts the dot at "15 10", and `align` still calls `set_alignment(1, 0)`.

Index 0 is a useful second example because both coordinates are at their lowest. Its cell is (0, 0), its icon has the dot at "5 5", its rectangle starts at (`left`, 0), and `align` passes (-1, -1), which `IScrollArea` documents as the start on both axes. In `align` the subtraction has to happen on signed values. `cell` holds `int` members and `cell_of` converts the index before dividing, so 0 - 1 is -1 and cannot wrap around as it would on `std::size_t`.

One detail in `place` deserves care: subtracting 104 at once instead of 96 and then 8 could in principle round differently in `float`. For any width of at least 104 both ways are exact, so the results are equal. A narrower width would put the grid at a negative `left`, where the layout is already unusable. The frame's right edge is still derived from `left`, so it follows without a change of its own.

The helpers live in the unnamed namespace, so no caller is affected: the public functions keep their signatures, and the scrolling page's call to `enlarge` is untouched. A test would have to work through the class, and it should pin down the agreement between the three uses. For each of the nine indices, the dot in the icon, the arranged rectangle and the alignment passed on should name the same column and row, and index 4 should be the one chosen at the start.

@@ -16,11 +16,36 @@
 constexpr float button_side = space::line;
 constexpr float between = 4;
 
+/// The number of buttons in a row, and of rows.
+constexpr int per_side = 3;
+constexpr std::size_t button_count = per_side * per_side;
+/// What the buttons take up together, across and down.
+constexpr float grid_side = per_side * button_side + (per_side - 1) * between;
+
+/// Where a button is in the grid, counted from 0 at the upper left.
+struct cell {
+    int column;
+    int row;
+};
+
+/// The buttons are numbered along the rows: index 5 is in column 2 of row 1.
+[[nodiscard]] constexpr cell cell_of(std::size_t index) {
+    const int number = static_cast<int>(index);
+    return {number % per_side, number / per_side};
+}
+
+/// The rectangle of a button, in a grid with its upper left corner at (left, 0).
+[[nodiscard]] D2D_RECT_F button_rect(cell where, float left) {
+    const float x = left + static_cast<float>(where.column) * (button_side + between);
+    const float y = static_cast<float>(where.row) * (button_side + between);
+    return {x, y, x + button_side, y + button_side};
+}
+
 /// A square with a dot at one of nine places.
-[[nodiscard]] std::string icon_of(int column, int row) {
+[[nodiscard]] std::string icon_of(cell dot) {
     // A dot at index 0, 1 or 2 starts at 5, 10 or 15.
     const auto at = [](int index) { return std::to_string(5 + 5 * index); };
-    return "M2 2 h20 v20 h-20 Z M4 4 v16 h16 v-16 Z M" + at(column) + " " + at(row) + " h4 v4 h-4 Z";
+    return "M2 2 h20 v20 h-20 Z M4 4 v16 h16 v-16 Z M" + at(dot.column) + " " + at(dot.row) + " h4 v4 h-4 Z";
 }
 
 }  // namespace
@@ -28,26 +53,24 @@
 alignment::alignment(const look& colours) : style(colours) {
     root->add_child(frame);
     area->add_content(content);
-    for (int i = 0; i < 9; ++i) {
-        const auto button = make_button(make_icon(icon_of(i % 3, i / 3), space::usual).get(), press::latches);
+    for (std::size_t i = 0; i < button_count; ++i) {
+        const auto button = make_button(make_icon(icon_of(cell_of(i)), space::usual).get(), press::latches);
         root->add_child(button->get_node());
         places.add(button);
         buttons.push_back(button);
     }
     enlarge(false);
-    // Chooses the middle button, which is index 4.
-    places.choose(4);
+    // Chooses the middle button. The number of buttons is odd, so half of it, rounded down, is its index: 4.
+    places.choose(button_count / 2);
 }
 
 void alignment::place(D2D_RECT_F rect) {
     root->set_transform(sketch::moved(rect.left, rect.top));
     const float width = rect.right - rect.left;
     // The buttons keep to the right edge, and the frame takes what is left, less the usual space.
-    const float left = width - 3 * button_side - 2 * between;
+    const float left = width - grid_side;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const float x = left + static_cast<float>(i % 3) * (button_side + between);
-        const float y = static_cast<float>(i / 3) * (button_side + between);
-        buttons[i]->arrange({x, y, x + button_side, y + button_side});
+        buttons[i]->arrange(button_rect(cell_of(i), left));
     }
     const float right = left - space::usual;
     frame->draw(true)->draw_geometry(sketch::rectangle(0.5f, 0.5f, right - 0.5f, height - 0.5f).get(),
@@ -68,8 +91,9 @@
 }
 
 void alignment::align(std::size_t which) {
-    // Index to column and row, each from -1 to 1. which 5 gives (1, 0): right, in the middle.
-    area->set_alignment(static_cast<int>(which % 3) - 1, static_cast<int>(which / 3) - 1);
+    // Column and row counted from the middle, each from -1 to 1. which 5 gives (1, 0): right, in the middle.
+    const cell chosen = cell_of(which);
+    area->set_alignment(chosen.column - 1, chosen.row - 1);
     // Takes effect when the content is placed the next time, which is now.
     const D2D_POINT_2F position = area->get_scroll_position();
     area->set_scroll_position(position.x, position.y);
